Sheets load only when each frame entry carries a "frame" text such as "{{2,4},{10,20}}". Two other common plist layouts are rejected entry by entry as malformed: the one with separate x, y, width and height numbers, and the one with textureRect, spriteSize, spriteOffset, spriteSourceSize and textureRotated. The sheet still counts as loaded, so its frames are simply missing. Sheets in both layouts should load with correct rectangle, rotation, offset and original size. Names listed under "aliases" in the textureRect layout should find the same frame, be listed with the other frame names, and go away with the sheet. Sheets that load today must give the same frames.

frameFromEntry knows one way to describe a frame. It asks the entry for "frame", parses that text into four numbers, and treats "offset", "sourceSize" and "rotated" as optional extras. If "frame" is missing, ok is false from the first test, the function logs "sheet frame malformed" with the name and returns null, and the loop in loadSheet skips the entry.

That is right for a broken entry, but it also hits entries that are perfectly good in another layout. Property-list sheets commonly come in two more shapes. The older one gives each number its own key: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. The newer one uses textureRect, spriteSize, spriteOffset, spriteSourceSize and textureRotated, and may add an "aliases" array of further names.

The failure is awkward because it looks like success. loadSheet creates sheets_[plistFile] before the loop, so a sheet whose entries are all refused still counts as loaded, and a later addSheet does nothing. The only trace is one log line per frame. Callers such as the tech and VIP cells then ask frameByName for an icon and get nothing, far from the place where the sheet was read.

Take an entry with x 2, y 4, width 10, height 20, offsetX 1 and offsetY -2. Under the present lines entry.get("frame") is null, so the result is a log line and no frame. Under the new lines the rectangle is (2, 4, 10, 20), the offset is (1, -2), the frame is not rotated, and the original size falls back to 10 by 20 because originalWidth and originalHeight are absent.

Now take an entry with textureRect "{{2,4},{20,10}}", spriteSize "{10,20}", textureRotated true and spriteSourceSize "{16,24}". Today it is also refused. It should become a rotated frame with the rectangle (2, 4, 10, 20) and the original size 16 by 24. SpriteFrame documents that its rectangle carries the unrotated size, so spriteSize has to win over the size inside textureRect, which may describe the turned area. When spriteSize is missing, the textureRect size is the best value available.

I have to decide how a layout is recognised. The metadata may well carry a format number, but loadSheet reads only textureFileName from it, and a sheet whose number disagrees with its entries loads today as long as "frame" is there. Trusting the number could break such a sheet. I therefore go by the keys of each entry: "frame" first, then "textureRect", and otherwise the separate numbers. An entry with a "frame" key never reaches the two new readers, so its outcome stays what it is now.

The reading splits naturally into one function per layout, all filling the same small struct, FrameFields. The alternative is to extend frameFromEntry with more conditions on ok, but that chain is already hard to follow: the else branch for the original size also runs after a failure and needs a comment to say so. With separate readers I can set the original size to the frame's size first and let an optional field overwrite it.

The strictness should match what exists. Today "offset" and "sourceSize" may be absent, but if they are present they must hold exactly two numbers. I keep that rule for the new optional keys, so a spriteOffset of "{1}" makes the entry malformed instead of silently giving zero. For the separate numbers, all four of x, y, width and height are required. An entry with none of the known keys fails there and gives the same log line as now.

The single numbers need some care with types. A plist can hold them as integers or reals, and some tools may write them as strings. PlistValue::asReal converts scalars, but for unreadable text it would probably give 0, which would hide a bad entry. parseNumber therefore uses asReal for the two numeric kinds only. It sends strings through numbersIn and requires exactly one number, and it refuses booleans and containers.

Aliases need storage, and the maps already provide it. Each alias can be an ordinary entry in frames_ that points to the same SpriteFrame, added through addSheetFrame. addFrame retains the frame once per name, so the rule of one reference per entry still holds. removeFrames releases once per entry, and removeFramesFromSheet goes through the sheet's set of names, which includes the aliases. The visible consequence is that frameNames also returns aliases, which seems right because they are names a caller can look up.

A separate alias map would be the other choice, but find, frameByName, every removal path and frameNames would all have to consult it. It would also leave open what happens when the main name is removed while an alias remains. With plain entries the answer is simple: removeFrameByName drops one name and one reference, and the frame lives on under its other names.

Order matters for clashes. If an alias equals the name of a real frame in the same sheet, the real frame should win wherever it stands in the file. I therefore collect the aliases during the loop and add them afterwards, skipping any name the sheet already has. The same check makes the first of two equal aliases win. Only entries that loaded contribute aliases, so find(name) is sure to return the frame that the sheet has just added. An alias that matches a name from another sheet replaces it, exactly as an ordinary frame name does.

I read aliases only in the textureRect layout. If a "frame" entry happens to carry such an array, it is ignored today, and honouring it could replace frames in sheets that already work. Virtual sheets and lenient placeholders do not pass through this loop and need nothing. The choice of texture file also stays as it is: a sheet without metadata already falls back to the name derived from the plist.

A test should register one small plist per layout and check rectangle, rotation, offset and original size, including the two fallbacks for the size. It should check that an alias and its main name give the same pointer, that the alias survives removal of the main name, and that both are gone after removeFramesFromSheet. It should also cover an alias that clashes with a real frame, and an entry lacking "height", which must be skipped while its neighbours load.

@@ -4,11 +4,17 @@
  * both ways end in addSheetFrame, which fills frames_ and sheets_ together. The cache holds one
  * reference for each entry in frames_, and the remove functions give it back. A lookup by name can
  * also create a placeholder frame.
+ *
+ * A plist describes its frames in one of three layouts, told apart by the keys of each entry. One
+ * of them can give a frame further names; each such alias is an entry of its own in frames_, with
+ * its own reference to the shared frame.
  */
 #include "engine/FrameCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -29,7 +35,16 @@
     return cache;
 }
 
-// The numbers of a "{{x,y},{w,h}}" or "{x,y}" text, in order.
+// What a sheet says about one frame, whichever layout its entry uses.
+struct FrameFields {
+    Rect rect;  // in the texture, with the unrotated size
+    bool rotated = false;
+    Point offset;
+    Size original;
+    std::vector<std::string> aliases;  // further names of the same frame
+};
+
+// The numbers of a "{{x,y},{w,h}}", "{x,y}" or plain "x" text, in order.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
     const char* p = text.c_str();
@@ -64,6 +79,43 @@
     return true;
 }
 
+bool parseNumber(const PlistValue& value, float& out) {
+    if (value.kind() == PlistValue::Kind::Integer || value.kind() == PlistValue::Kind::Real) {
+        out = static_cast<float>(value.asReal());
+        return true;
+    }
+    // A number may also be written as a string, which then has to hold just that one number.
+    // Booleans and containers are refused instead of being read as 0 or 1.
+    if (!value.isString()) return false;
+    auto n = numbersIn(value.asString());
+    if (n.size() != 1) return false;
+    out = n[0];
+    return true;
+}
+
+bool requiredNumber(const PlistValue& entry, const char* key, float& out) {
+    const PlistValue* value = entry.get(key);
+    return value != nullptr && parseNumber(*value, out);
+}
+
+// For the optional fields a missing key is no failure and leaves the outputs as they are, while a
+// key that is present must hold exactly the numbers asked for.
+bool optionalNumber(const PlistValue& entry, const char* key, float& out) {
+    const PlistValue* value = entry.get(key);
+    return value == nullptr || parseNumber(*value, out);
+}
+
+bool optionalPair(const PlistValue& entry, const char* key, float& a, float& b) {
+    const PlistValue* value = entry.get(key);
+    return value == nullptr || parsePair(value->asString(), a, b);
+}
+
+// A missing key counts as false.
+bool flagOf(const PlistValue& entry, const char* key) {
+    const PlistValue* value = entry.get(key);
+    return value != nullptr && value->asBool();
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -83,32 +135,64 @@
     return plistFile + ".png";
 }
 
-// One entry of a sheet's "frames" dictionary; null (and a log line) when malformed.
-SpriteFrame* frameFromEntry(Texture* texture, const std::string& name, const PlistValue& entry) {
-    Rect rect;
-    Point offset;
-    Size original;
-    const PlistValue* frame = entry.get("frame");
-    const PlistValue* offsetText = entry.get("offset");
-    const PlistValue* sourceSize = entry.get("sourceSize");
-    const PlistValue* rotated = entry.get("rotated");
-    // Only "frame" is required. "offset" and "sourceSize" may be missing, but when present they
-    // must hold exactly two numbers.
-    bool ok = frame && parseRect(frame->asString(), rect);
-    if (ok && offsetText) ok = parsePair(offsetText->asString(), offset.x, offset.y);
-    if (ok && sourceSize) {
-        ok = parsePair(sourceSize->asString(), original.width, original.height);
-    } else {
-        // Without a source size the frame's own size stands in for it. This branch also runs when
-        // ok is already false, where the value goes unused.
-        original = rect.size;
-    }
-    if (!ok) {
-        log("sheet frame malformed: %s", name.c_str());
-        return nullptr;
-    }
-    // A missing "rotated" key counts as not rotated.
-    return SpriteFrame::createWithTexture(texture, rect, rotated && rotated->asBool(), offset, original);
+// The layout with a "frame" text:
+//   frame "{{2,4},{10,20}}", offset "{1,-2}", sourceSize "{16,24}", rotated true
+// Only "frame" is required.
+bool readFrameLayout(const PlistValue& entry, const PlistValue& frame, FrameFields& out) {
+    if (!parseRect(frame.asString(), out.rect)) return false;
+    // Without a source size the frame's own size stands in for it.
+    out.original = out.rect.size;
+    out.rotated = flagOf(entry, "rotated");
+    return optionalPair(entry, "offset", out.offset.x, out.offset.y) &&
+           optionalPair(entry, "sourceSize", out.original.width, out.original.height);
+}
+
+// The layout with a "textureRect" text:
+//   textureRect "{{2,4},{10,20}}", spriteSize "{10,20}", spriteOffset "{1,-2}",
+//   spriteSourceSize "{16,24}", textureRotated true, aliases ["other.png"]
+// Only "textureRect" is required.
+bool readTextureRectLayout(const PlistValue& entry, const PlistValue& textureRect, FrameFields& out) {
+    if (!parseRect(textureRect.asString(), out.rect)) return false;
+    // For a rotated frame the size in textureRect may be that of the turned area. spriteSize is
+    // always the unrotated one, which is what a SpriteFrame wants, so it wins when present.
+    if (!optionalPair(entry, "spriteSize", out.rect.size.width, out.rect.size.height)) return false;
+    out.original = out.rect.size;
+    out.rotated = flagOf(entry, "textureRotated");
+    if (const PlistValue* aliases = entry.get("aliases")) {
+        for (const PlistValue& alias : aliases->items()) {
+            std::string text = alias.asString();
+            if (!text.empty()) out.aliases.push_back(std::move(text));
+        }
+    }
+    return optionalPair(entry, "spriteOffset", out.offset.x, out.offset.y) &&
+           optionalPair(entry, "spriteSourceSize", out.original.width, out.original.height);
+}
+
+// The layout with a key for each number:
+//   x 2, y 4, width 10, height 20, offsetX 1, offsetY -2, originalWidth 16, originalHeight 24
+// The first four are required. This layout has no rotated frames.
+bool readNumbersLayout(const PlistValue& entry, FrameFields& out) {
+    bool ok = requiredNumber(entry, "x", out.rect.origin.x) &&
+              requiredNumber(entry, "y", out.rect.origin.y) &&
+              requiredNumber(entry, "width", out.rect.size.width) &&
+              requiredNumber(entry, "height", out.rect.size.height);
+    if (!ok) return false;
+    out.original = out.rect.size;
+    return optionalNumber(entry, "offsetX", out.offset.x) &&
+           optionalNumber(entry, "offsetY", out.offset.y) &&
+           optionalNumber(entry, "originalWidth", out.original.width) &&
+           optionalNumber(entry, "originalHeight", out.original.height);
+}
+
+// Reads one entry of a sheet's "frames" dictionary; false when it is malformed. The entry's own
+// keys decide the layout, so nothing depends on what the metadata says about the format. An entry
+// with none of the known keys fails in the last reader.
+bool readFields(const PlistValue& entry, FrameFields& out) {
+    if (const PlistValue* frame = entry.get("frame")) return readFrameLayout(entry, *frame, out);
+    if (const PlistValue* textureRect = entry.get("textureRect")) {
+        return readTextureRectLayout(entry, *textureRect, out);
+    }
+    return readNumbersLayout(entry, out);
 }
 
 }  // namespace
@@ -162,9 +246,26 @@
     // Creates the entry before any frame is added, so a sheet whose frames are all malformed still
     // counts as loaded. The failures above return earlier, which lets a later addSheet try again.
     sheets_[plistFile];
+    // Pairs of an alias and the name of the frame it stands for.
+    std::vector<std::pair<std::string, std::string>> aliases;
     for (const auto& [name, entry] : frames->entries()) {
-        // A malformed entry is skipped and the rest of the sheet still loads.
-        if (SpriteFrame* frame = frameFromEntry(texture, name, entry)) addSheetFrame(plistFile, frame, name);
+        FrameFields fields;
+        if (!readFields(entry, fields)) {
+            // A malformed entry is skipped and the rest of the sheet still loads.
+            log("sheet frame malformed: %s", name.c_str());
+            continue;
+        }
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, fields.rect, fields.rotated, fields.offset,
+                                                            fields.original);
+        if (frame == nullptr) continue;
+        addSheetFrame(plistFile, frame, name);
+        for (const std::string& alias : fields.aliases) aliases.emplace_back(alias, name);
+    }
+    // Aliases wait until all frames are in, so that a frame of this sheet keeps its own name even
+    // when an entry before it lists that name as an alias. Of two equal aliases the first one wins.
+    const std::set<std::string>& ownNames = sheets_[plistFile];
+    for (const auto& [alias, name] : aliases) {
+        if (ownNames.count(alias) == 0) addSheetFrame(plistFile, find(name), alias);
     }
 }
 
@@ -191,6 +292,7 @@
 
 void FrameCache::addSheetFrame(const std::string& sheet, SpriteFrame* frame, const std::string& name) {
     addFrame(frame, name);
+    // Aliases are listed here like any other name, so they leave the cache with their sheet.
     sheets_[sheet].insert(name);
 }
 
@@ -236,6 +338,7 @@
     auto frames = std::move(frames_);
     frames_.clear();
     sheets_.clear();
+    // A frame with aliases appears once for each of its names and was retained as often.
     for (auto& [name, frame] : frames) frame->release();
 }
 
@@ -253,7 +356,7 @@
     if (it == frames_.end()) return;
     SpriteFrame* frame = it->second;
     // The entry goes before the release, so the map does not hold a pointer to a destroyed frame,
-    // even for a moment.
+    // even for a moment. A frame that has other names stays alive through their references.
     frames_.erase(it);
     frame->release();
 }
